Automation can read the notification line's raw timers, but not where the line stands in its course. A script has to combine `durationSec` with `maxDurationSec` and know that the fade lasts one second, and on a Turkish device it sees just the translated text. Expose four more fields on the component: `sentence` (the stored English sentence), `phase` (`hidden`, `full` or `fading`), `untilFadeSec` and `untilGoneSec` (game seconds left, 0 when the line is hidden). Timing and colours on screen, and the existing fields, must stay as they are.

The component already publishes `durationSec`, `maxDurationSec`, `lerpColorT`, `translatedSentence` and `alpha`. Those are the raw parts of the clock, not an answer to what a script wants to know: is the sentence fully visible, is it fading, and how long until it goes? To work that out, a reader has to repeat the comparison that `Update` makes. It also has to know about the extra second, which exists as the bare literal `1.f` in the condition that takes the line down and again as the upper bound of the clamp in `Faded`.

The raw values are also misleading once the line has gone. When `Update` ends a notification, it sets `durationSec` back to 0 and `isLook` to false, but that branch does not touch `maxDurationSec` in the lines I am working on. After a four-second sentence has ended, the two timers therefore probably read 0 and 4, exactly like a sentence that has just appeared. A countdown built from them alone would claim five seconds left on an empty screen. So the new values must first ask whether the line is on screen, and `TextNote::Visible()` is declared for precisely that: showing, on an active object.

I give the fade length a name, `kFadeSeconds`, and let `Faded`, the end condition in `Update` and the countdown share it. `GoneAt()` adds it to `maxDurationSec`, and `FadeStarted()` holds the strict comparison that opens the fade. With `Update` using the same two helpers that the fields use, the reported phase cannot drift away from what the line actually does. Dividing by `kFadeSeconds` in `Faded` is a division by 1, so each colour byte comes out as before, and `GoneAt()` is the same sum as `maxDurationSec + 1.f`.

Take a sentence raised for 4 seconds. At `durationSec` 1 a script today reads 1 and 4 and must do the rest itself. With the new fields it reads `phase` as `full`, `untilFadeSec` as 3 and `untilGoneSec` as 4. At `durationSec` 4.5 it reads `fading`, 0 and 0.5. Once the line has gone it reads `hidden`, 0 and 0, whatever the leftover timers say.

The boundaries follow the strict comparisons in `Update`. At exactly 4 the fade has not begun, so `phase` is still `full` while `untilFadeSec` is already 0. At exactly 5 the line is still up, so `phase` is `fading` with `untilGoneSec` at 0, and the next frame with a positive `deltaTime` takes it down. `std::max` keeps `untilFadeSec` from going negative during the fade. Both countdowns use the clock that `Update` advances with `tv::Time::deltaTime`, so they are in game seconds and stand still when game time does.

I considered deriving the phase from `alpha` or `lerpColorT` instead. Opacity is a result of the fade, truncated to a byte, so it says nothing about the time left before the fade starts. `lerpColorT` receives the whole `deltaTime` of the frame that crosses the limit, so it can run ahead of `durationSec` minus `maxDurationSec` by part of a frame. Since `durationSec` alone decides when the line goes, the countdown has to come from it. A new script condition would be another route, but fields fit better: `VisitFields` is the place where a component exposes named values to automation, and it needs no new command words.

`sentence` sits next to `translatedSentence` and behaves like it: it reports the stored value without regard to the phase. On a Turkish device it lets a script check which English sentence was raised without carrying the translation. Because it may still hold the last sentence after the line has gone, a script should read it together with `phase`. I pass `phase` as a `std::string`, which is one of the alternatives of `FieldValue`.

A test should raise a sentence for a known time and check the three phases in order, with both countdowns falling and reading 0 after the end. It should pin the two exact boundaries, and it should confirm that the opacity during the fade is unchanged. It still has to be checked whether any test compares a complete list of this component's fields, since such a list would now have four more entries.

@@ -18,16 +18,42 @@
     return true;
 }();
 
+// How long a sentence takes to fade out after its fully visible time.
+constexpr float kFadeSeconds = 1.f;
+
 // From the full colour to the faded one on 8-bit channels, as the line stores its colour:
-// each byte is a + (b − a) × f, truncated, f the fade time clamped to 0..1 (opacity 255 − 255 × f).
+// each byte is a + (b − a) × f, truncated, f the part of the fade done, 0..1 (opacity 255 − 255 × f).
 tv::Color Faded(float fadeSeconds) {
-    const float f = std::clamp(fadeSeconds, 0.f, 1.f);
+    const float f = std::clamp(fadeSeconds / kFadeSeconds, 0.f, 1.f);
     const tv::Color a = TextNote::textColor, b = TextNote::alphaColor;
     auto channel = [f](float from, float to) {
         const float x = from * 255.f, y = to * 255.f;
         return static_cast<float>(static_cast<int>(x + (y - x) * f)) / 255.f;
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The sentence is past its fully visible time.
+bool FadeStarted() {
+    return TextNote::durationSec.get() > TextNote::maxDurationSec.get();
+}
+
+// The value of durationSec past which the line leaves the screen.
+float GoneAt() {
+    return TextNote::maxDurationSec.get() + kFadeSeconds;
+}
+
+// Where the line is in its course, as automation reads it.
+std::string PhaseName() {
+    if (!TextNote::Visible()) return "hidden";
+    return FadeStarted() ? "fading" : "full";
+}
+
+// Game seconds until durationSec reaches `end`; 0 when it has, and while the line is hidden
+// (maxDurationSec may then still be that of the last sentence).
+float SecondsUntil(float end) {
+    if (!TextNote::Visible()) return 0;
+    return std::max(0.f, end - TextNote::durationSec.get());
 }
 
 }  // namespace
@@ -51,11 +77,11 @@
     if (!isLook || !t || t->gameObject() != gameObject()) return;
     const float dt = tv::Time::deltaTime;
     durationSec = durationSec + dt;
-    if (durationSec > maxDurationSec) {
+    if (FadeStarted()) {
         lerpColorT = lerpColorT + dt;
         t->color = Faded(lerpColorT);
     }
-    if (durationSec > maxDurationSec + 1.f) {
+    if (durationSec > GoneAt()) {
         gameObject()->SetActive(false);
         durationSec = 0;
         isLook = false;
@@ -69,5 +95,10 @@
     v.Field("maxDurationSec", maxDurationSec.get());
     v.Field("lerpColorT", lerpColorT.get());
     v.Field("translatedSentence", translatedSentence.get());
+    v.Field("sentence", sentence.get());
     v.Field("alpha", AlphaByte());
+    // Worked out from the clock, so that a script need not know the length of the fade.
+    v.Field("phase", PhaseName());
+    v.Field("untilFadeSec", SecondsUntil(maxDurationSec.get()));
+    v.Field("untilGoneSec", SecondsUntil(GoneAt()));
 }
